The highlight effect can only draw a box with square corners, which looks harsh around round or soft-edged elements. Let the user round the corners by setting P3 to a radius in pixels, from 0 to 100, with values outside that range clamped. A radius too large for the box should be reduced to half its shorter side, so the outline stays a clean closed path. A P3 of 0 or less must give the same square box as today. Highlights that already carry a positive P3, which has no effect now, will become rounded.

The highlight takes the element's bounds, widens them by `pad` and describes the result as a path of four `KvEdgeLine` edges from `l`, `t` round to `l`, `t` again. The corner shape is fixed by that list, and no setting influences it. `MakeHighlight` reads P1 for the padding and P8 for the colour, so a value in P3 changes nothing about the box today.

The plug-in interface already has what rounding needs. `KvEffectEdge` carries a control point in `cx` and `cy`, and `KvEdgeCurve` is one of the edge kinds, so the same single shape can hold a rounded outline. No new record is required, and the line style and fill style apply to the new path as they do to the old one.

I use P3 for the radius because it is an `int32_t` like P1, it is free in this effect, and zero is the natural value for "not set". The range 0 to 100 matches the range of P1, and clamping matches how P1 is treated. Negative values therefore count as 0. One visible consequence is that a highlight whose settings already hold a positive P3 will change from square to rounded. That follows from giving the field a meaning, so the comment at the top has to document it.

Each corner becomes one curve whose control point is the square corner itself and whose ends lie one radius away along the two sides. The curve leaves each side in the direction of that side, so there is no kink. With a single control point this is a close approximation of a quarter circle, not an exact one: for a radius of 20 the middle of the curve lies 5 pixels in from each side, where a true arc would lie about 5.9 pixels in. Splitting every corner into two curves would be more exact, but it would double the curve count for a difference of under a pixel here.

The starting point has to move as well. The shape currently starts at `l`, `t`, which is no longer on the path once that corner is rounded. The rounded path starts at `l + radius`, `t`, runs along the top first as the square one does, and ends with the top-left curve back at exactly that point. With a radius of 0 the expression yields `l`, so one shape line serves both cases.

The radius also has to fit the box. If it exceeded half of a side, the two curves on that side would overlap and the line between them would run backwards, giving a crossed outline. I therefore limit it to half the width and half the height after padding, whichever is smaller. A floor of 0 covers bounds that have no size or are inverted, and those boxes then take the square path as they do now.

When the radius is exactly half of a side, the two curves on that side meet and the line between them has no length. I leave that line out, because a zero-length edge adds nothing to the outline. For radius 0 I keep the existing four-line list as its own case. Running it through the general path would produce four curves of no length and a different edge count for every highlight that exists now.

Take bounds of 0, 0, 100, 50 with P1 at 10, so the box runs from -10, -10 to 110, 60. Under the present lines a P3 of 20 gives a start of -10, -10 and four lines. Under the new ones the start is 10, -10 and there are eight edges: the first is a line to 90, -10, the second a curve to 110, 10 with its control point at 110, -10, and the last a curve back to 10, -10. With P3 at 0 the start and the four lines are the same as before.

With P3 at 100 on the same box, the sides are 120 and 70, so the radius becomes 35 and the start is 25, -10. The vertical lines disappear, which leaves two horizontal lines and four curves, six edges in total. `edgeCount` is taken from the size of the vector, so it follows without further work, and the pointer is still read after the vector has its final contents.

A test should pin down the unchanged square box for P3 at 0 and at a negative value, the eight edges and their coordinates for a radius that fits, and the six edges for one that is cut down. A box of equal sides with a large P3 should give four curves and no lines. In each case the last edge should end at `startX`, `startY`. Whether the program's own settings dialog offers P3 for this effect still has to be checked.

@@ -2,8 +2,9 @@
 //   kind 1, fade in: the element appears over P5 frames (1 to 120), its
 //     alpha rising from 1/P5 to full;
 //   kind 2, highlight: a box P1 pixels (0 to 100) around the element's
-//     bounds, filled translucent and outlined in colour P8 (red when 0),
-//     drawn behind the element.
+//     bounds, its corners rounded with a radius of P3 pixels (0 to 100, at
+//     most half the box's shorter side; square when 0), filled translucent
+//     and outlined in colour P8 (red when 0), drawn behind the element.
 // Any other kind is refused.
 
 #include "model/effects/EffectPluginAbi.h"
@@ -64,23 +65,54 @@
         data.frames.push_back({1, &data.placements[i]});
 }
 
+// The outline of a box as one closed path. A radius of 0 gives four lines, starting at l, t. Any
+// other radius starts the path at l + radius, t and turns each corner with a curve whose control
+// point is the corner itself. The radius must not exceed half of either side.
+std::vector<KvEffectEdge> BoxEdges(double l, double t, double r, double b, double radius)
+{
+    if (radius <= 0)
+        return {{KvEdgeLine, r, t, 0, 0}, {KvEdgeLine, r, b, 0, 0}, {KvEdgeLine, l, b, 0, 0}, {KvEdgeLine, l, t, 0, 0}};
+    // At half of a side its two curves meet, and the line between them would have no length.
+    const bool horizontal = r - l > 2 * radius;
+    const bool vertical = b - t > 2 * radius;
+    std::vector<KvEffectEdge> edges;
+    edges.reserve(8);
+    if (horizontal)
+        edges.push_back({KvEdgeLine, r - radius, t, 0, 0});
+    edges.push_back({KvEdgeCurve, r, t + radius, r, t});
+    if (vertical)
+        edges.push_back({KvEdgeLine, r, b - radius, 0, 0});
+    edges.push_back({KvEdgeCurve, r - radius, b, r, b});
+    if (horizontal)
+        edges.push_back({KvEdgeLine, l + radius, b, 0, 0});
+    edges.push_back({KvEdgeCurve, l, b - radius, l, b});
+    if (vertical)
+        edges.push_back({KvEdgeLine, l, t + radius, 0, 0});
+    edges.push_back({KvEdgeCurve, l + radius, t, l, t});
+    return edges;
+}
+
 void MakeHighlight(const KvEffectElement& element, EffectData& data, KvEffectOutput& output)
 {
     const double pad = std::clamp(element.settings.p1, 0, 100);
     const double l = element.boundsLeft - pad, t = element.boundsTop - pad;
     const double r = element.boundsRight + pad, b = element.boundsBottom + pad;
+    // Cut down to half the shorter side, so that the curves of neighbouring corners never
+    // overlap; a box without size stays square.
+    const double wantedRadius = std::clamp(element.settings.p3, 0, 100);
+    const double radius = std::max(0.0, std::min({wantedRadius, (r - l) / 2, (b - t) / 2}));
     const int32_t color = element.settings.p8 != 0 ? element.settings.p8 : kDefaultHighlightColor;
     data.lineStyles.push_back({1, 2.0f, color});
     // Keeps the outline's colour but swaps its alpha for 30 percent: 0x640000FF becomes
     // 0x1E0000FF.
     data.fillStyles.push_back({1, 1, (color & 0x00FFFFFF) | kHighlightFillAlpha});
-    // The path starts at l, t, given in the shape below, and its four lines return there, which
-    // closes the box.
-    data.edges = {{KvEdgeLine, r, t, 0, 0}, {KvEdgeLine, r, b, 0, 0}, {KvEdgeLine, l, b, 0, 0}, {KvEdgeLine, l, t, 0, 0}};
+    // The path starts at l + radius, t, given in the shape below, and its last edge returns
+    // there, which closes the box.
+    data.edges = BoxEdges(l, t, r, b, radius);
     // Raised before use, so a counter of 7 gives this shape the id 8, which its placement below
     // refers to.
     const int32_t shapeId = ++output.nextShapeId;
-    data.shapes.push_back({shapeId, 1, 1, l, t, int32_t(data.edges.size()), data.edges.data()});
+    data.shapes.push_back({shapeId, 1, 1, l + radius, t, int32_t(data.edges.size()), data.edges.data()});
     // Order is depth: the box comes first to lie behind the element.
     data.placements = {Place(1, shapeId), Place(element.refKind, element.refId)};
     data.frames.push_back({int32_t(data.placements.size()), data.placements.data()});
